Borders drawn in a shallow box come out wrong. The rings step one pixel inwards each time with no regard for the room left, so in a low box the deeper ones pass the middle, turn inside out and grow back over the rings already drawn. A bevel shows this most, because only the box's width is tested before drawing. Rings that would have no width or height left should not be drawn, and a bevel in a low box should become shallower while its shading stays symmetrical. Borders with enough room, and the existing "too small" message, must stay as they are.

A border is a series of rings, and DrawBorderRing places ring i by adding i to the left and top of the box and subtracting i from the right and bottom. Nothing compares i with the size of the box. Once i exceeds half of the shorter side, the top of the ring lies below its bottom, or its left lies to the right of its right. From then on each further ring gets bigger again and is painted over the earlier ones.

The bevel is the easiest way to get there. FinishBorder refuses a bevel when the box is narrower than 60 pixels for BorderKind 2 or 40 pixels for BorderKind 3, but it does not look at the height. DrawBevel then always paints 20 or 10 rings. Take a rectangle border with BorderKind 2 on a box from (0, 0) to (200, 30). The width passes, and ring 19 gets the corners (19, 19) and (181, 11), so its top is 8 pixels below its bottom. If BevelLinesOff is false, the inner lines start at inset 25, with the corners (25, 25) and (175, 5), right across the bevel.

Line frames have the same fault on a smaller scale. The editor starts with six outer lines, and DrawLineFrame puts them at insets 0 to 5 whatever the box is. In a box of 40 x 8 pixels, ring 4 runs from (4, 4) to (36, 4) and has no height, while ring 5 runs from (5, 5) to (35, 3) and is reversed. The inner group has a guard of more than 20 pixels in both directions, but its first inset is OuterLineCount + 5. With six outer lines that is 11, which is already past the middle of a box of 21 x 21.

The round rectangle hides the symptom instead of avoiding it. Its corner sizes come from std::abs of the side lengths, so a ring with a side of -2 is given a corner size of 2, as if it were a proper ring.

The rule I want is that a ring is drawn only while it is at least one pixel wide and one pixel high. For a shorter side s, the deepest such inset is (s - 1) / 2 in integer division: 14 for s = 30, where the ring is still 2 pixels high, and 15 for s = 31, where it is 1 pixel high. A drag that is exactly horizontal or vertical gives s = 0. DeepestInset returns 0 in that case, so the outermost ring is still painted and the user still gets the flat figure that inset 0 gives today.

For line frames it is enough to stop the group at that inset. Every line in a group has the same pen, so leaving out the innermost ones does not change the look of the others. The 40 x 8 frame then has rings at 0, 1, 2 and 3, and the last one runs from (3, 3) to (37, 5). For the inner group, six outer lines and a 21 x 21 box leave no inner lines. A box of 23 x 23 has room for one at inset 11, and a box of 25 x 25 takes both of the initial two.

For the bevel, stopping early would be wrong. Its pens run from 9 down and back up to 9, so the band is shaded symmetrically. If I cut the wide list off after 15 rings, it would end on pen 4 and the inner edge would lose its dark side. I therefore take the surplus pens out of the middle of the list. The outer and inner edges keep their shades, and the lightest pens are given up first.

On the 200 x 30 box this leaves 15 rings with the pens 9, 8, 7, 6, 5, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9. The deepest ring goes from (14, 14) to (186, 16). With BorderKind 3 on a box of 100 x 16 there is room for eight rings, and the pens are 9, 7, 5, 3, 3, 5, 7, 9. An odd number of rings keeps one middle pen and an even number keeps a pair, so the result is symmetrical in both cases.

The inner lines of a bevel need no separate condition. They start at inset 25 or 15, and a bevel is shortened only when the deepest inset is below 19 or 9. The general limit for line rings therefore drops them all whenever the bevel itself is reduced. In a box that has room for the whole bevel but little more, the same limit keeps just the inner lines that fit.

I considered extending the tooSmall test to the height instead. That would be shorter, but it would refuse borders that users can draw today, and it would do nothing for line frames, which have no such test. It would also change when kBorderTooSmall appears. I leave both width limits and the message alone and only make the comment there say what happens to a low box.

Another option is a check inside DrawBorderRing that skips reversed rings. It would work for lines but not for the bevel, because the pens depend on how many rings there will be, and that has to be known before the first ring is painted. So I separate choosing the rings from painting them. LineFrameRings and BevelRings each return a list of BorderRing values with an inset, a pen and the RingLines choice, and DrawBorderRings paints that list in order. The painting order matters for the bevel, since its pens are 2 pixels wide and each ring covers part of the one before it.

One consequence is that the pen is now selected for every ring, where a line group used to select it once. The device context holds the pen as plain state, and its interface shows no dash position that a second selection could reset, so dashed and dotted rings should come out the same. A group with a count of 0 no longer selects a pen, which has no effect because nothing is painted with it.

With the limit in place no listed ring has a negative side, so the std::abs calls in the corner computation can go. The branch for a corner size of 0 must stay, because a flat drag still reaches it at inset 0. I also include the vector header directly, since the ring lists now depend on std::vector throughout.

Tests should pin the boundaries. A wide bevel needs a shorter side of 39 pixels for all 20 rings, because (39 - 1) / 2 is 19, and at 38 it gets 19 rings. The narrow one needs 19 pixels for its 10 rings. I would check that a 200 x 30 bevel shows the same shade at its outermost and innermost rings, that a 40 x 8 line frame has nothing beyond inset 3, and that a horizontal drag still leaves its line. A roomy box, for example 200 x 200, should match today's pixels for each figure and each border kind, and a bevel narrower than 60 or 40 pixels should still only show the message.

@@ -3,14 +3,15 @@
  * in than the last. The three public functions pair a figure with its rubber-band outline and go
  * through RenderBorder: a preview moves the outline, any other stage calls FinishBorder. That
  * erases the outline, puts the box corners in order and draws either a line frame or a bevel.
- * Styles, counts and colour are read from the editor state at that moment. Both kinds end in
- * DrawBorderRing, which turns a box and an inset into one ring.
+ * Styles, counts and colour are read from the editor state at that moment. Each kind first lists
+ * its rings, keeping only those that fit into the box; DrawBorderRings then paints the list.
  */
 #include "shapes/border_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "platform/ui/message_box.h"
@@ -32,6 +33,20 @@
   int left, top, right, bottom;
 };
 
+// One ring of a border: how far inside the box it lies and what draws it.
+struct BorderRing {
+  int inset;
+  gdi::Pen pen;
+  RingLines lines;
+};
+
+// The largest inset whose ring is still at least one pixel wide and high: 14 in a 200 x 30 box,
+// where that ring is 2 pixels high. A box without width or height still has its ring at inset 0.
+int DeepestInset(const BorderBox& box) {
+  const int side = std::min(box.right - box.left, box.bottom - box.top);
+  return side > 0 ? (side - 1) / 2 : 0;
+}
+
 // The rubber band for round rectangles. The points come from a live drag and may be in any order,
 // hence the absolute values. A 90 x 30 box gets corners of min(30, 10) = 10.
 void RoundRectBorderOutline(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
@@ -42,17 +57,19 @@
 // A third of a side above 5 pixels, the side itself otherwise.
 int BorderCorner(int side) { return side > 5 ? side / 3 : side; }
 
-// Ring i lies i pixels inside the box on all four sides. Its corners are worked out from the inset
-// box, so they shrink along with the rings.
-void DrawBorderRing(gdi::DeviceContext& dc, BorderFigure figure, RingLines lines,
-                    const BorderBox& box, int i) {
+// The ring lies ring.inset pixels inside the box on all four sides. Its corners are worked out
+// from the inset box, so they shrink along with the rings.
+void DrawBorderRing(gdi::DeviceContext& dc, BorderFigure figure, const BorderBox& box,
+                    const BorderRing& ring) {
+  const int i = ring.inset;
   const gdi::Point a{box.left + i, box.top + i}, c{box.right - i, box.bottom - i};
+  dc.SelectPen(ring.pen);
   switch (figure) {
     case BorderFigure::Ellipse:
       EllipseOutline(dc, a, c);
       break;
     case BorderFigure::Rectangle:
-      if (lines == RingLines::Segments)
+      if (ring.lines == RingLines::Segments)
         FrameOutline(dc, a, c);
       else
         RectangleOutline(dc, a, c);
@@ -60,7 +77,7 @@
     case BorderFigure::RoundRect: {
       // The smaller corner size serves both directions, which keeps corners circular: a 100 x 40
       // ring gives 33 and 13, so 13 is used. A size of 0 arises only when that side has length 0.
-      const int w = BorderCorner(std::abs(c.x - a.x)), h = BorderCorner(std::abs(c.y - a.y));
+      const int w = BorderCorner(c.x - a.x), h = BorderCorner(c.y - a.y);
       if (w == 0 || h == 0)
         dc.RoundRect(a.x, a.y, c.x, c.y, w, h);
       else
@@ -68,6 +85,12 @@
       break;
     }
   }
+}
+
+// Paints the rings in list order; where two overlap, the later one covers the earlier.
+void DrawBorderRings(gdi::DeviceContext& dc, BorderFigure figure, const BorderBox& box,
+                     const std::vector<BorderRing>& rings) {
+  for (const BorderRing& ring : rings) DrawBorderRing(dc, figure, box, ring);
 }
 
 // A style outside 1..3 falls back to solid. The width stays 1 because GDI's dashed and dotted pen
@@ -79,51 +102,61 @@
   return {penStyle, 1, colour};
 }
 
-// Rings at insets first .. first + count - 1 with the pen of a line style.
-void DrawLineRings(gdi::DeviceContext& dc, BorderFigure figure, const BorderBox& box,
-                   int style, int first, int count) {
-  // One pen serves all the rings of the group; a count of 0 selects it but draws nothing.
-  dc.SelectPen(LinePen(style, Editor().PrimaryColor));
-  for (int i = first; i < first + count; ++i)
-    DrawBorderRing(dc, figure, RingLines::Segments, box, i);
+// Adds the rings at insets first .. first + count - 1 with the pen of a line style. Rings that do
+// not fit are left out: six lines from inset 0 in a box 8 pixels high become four, at 0 to 3.
+void AppendLineRings(std::vector<BorderRing>& rings, const BorderBox& box, int style, int first,
+                     int count) {
+  const gdi::Pen pen = LinePen(style, Editor().PrimaryColor);
+  const int end = std::min(first + count, DeepestInset(box) + 1);
+  for (int i = first; i < end; ++i) rings.push_back({i, pen, RingLines::Segments});
 }
 
 // The inner group starts 5 insets after the outer one ends. With three outer lines these use
 // insets 0, 1 and 2, and the inner lines begin at 8. A box of 20 pixels or less in either
 // direction gets the outer lines alone.
-void DrawLineFrame(gdi::DeviceContext& dc, BorderFigure figure, const BorderBox& box) {
+std::vector<BorderRing> LineFrameRings(const BorderBox& box) {
   const EditorState& state = Editor();
-  DrawLineRings(dc, figure, box, state.OuterLineStyle, 0, state.OuterLineCount);
+  std::vector<BorderRing> rings;
+  AppendLineRings(rings, box, state.OuterLineStyle, 0, state.OuterLineCount);
   if (box.right - box.left > 20 && box.bottom - box.top > 20)
-    DrawLineRings(dc, figure, box, state.InnerLineStyle, state.OuterLineCount + 5,
-                  state.InnerLineCount);
-}
-
-// The pen index of each bevel ring, outermost first.
-std::vector<int> BevelPens(bool wide) {
+    AppendLineRings(rings, box, state.InnerLineStyle, state.OuterLineCount + 5,
+                    state.InnerLineCount);
+  return rings;
+}
+
+// The pen index of each bevel ring, outermost first, for a box that has room for `room` rings.
+std::vector<int> BevelPens(bool wide, int room) {
   // Both lists run from pen 9 down and back up, so the shading mirrors about the middle of the
   // band. The narrow one takes every other pen and has 10 rings, the wide one has 20.
-  if (!wide) return {9, 7, 5, 3, 1, 1, 3, 5, 7, 9};
+  const int step = wide ? 1 : 2;
   std::vector<int> pens;
-  for (int k = 0; k < 10; ++k) pens.push_back(9 - k);
-  for (int k = 0; k < 10; ++k) pens.push_back(k);
+  for (int pen = 9; pen >= 0; pen -= step) pens.push_back(pen);
+  for (int pen = wide ? 0 : 1; pen <= 9; pen += step) pens.push_back(pen);
+  // A shallower bevel gives up its middle pens, which keeps both edges and the mirrored shading:
+  // room for 7 narrow rings leaves 9, 7, 5, 3, 5, 7, 9.
+  const int excess = static_cast<int>(pens.size()) - room;
+  if (excess > 0) {
+    const auto middle = pens.begin() + (room + 1) / 2;
+    pens.erase(middle, middle + excess);
+  }
   return pens;
 }
 
-void DrawBevel(gdi::DeviceContext& dc, BorderFigure figure, const BorderBox& box, bool wide) {
+std::vector<BorderRing> BevelRings(const BorderBox& box, bool wide) {
   const EditorState& state = Editor();
   const std::array<gdi::Color, 10> ramp = ShadeRamp(state.PrimaryColor);
-  const std::vector<int> pens = BevelPens(wide);
-  for (std::size_t i = 0; i < pens.size(); ++i) {
+  std::vector<BorderRing> rings;
+  for (const int pen : BevelPens(wide, DeepestInset(box) + 1)) {
     // The pens are 2 pixels wide while the rings step by 1, so neighbours overlap and each ring
     // paints over part of the one before.
-    dc.SelectPen(gdi::Pen::Solid(2, ramp[pens[i]]));
-    DrawBorderRing(dc, figure, RingLines::Primitive, box, static_cast<int>(i));
-  }
-  // The inner lines start 5 insets past the last bevel ring's successor: 20 + 5 when wide, 10 + 5
-  // when narrow.
+    const int inset = static_cast<int>(rings.size());
+    rings.push_back({inset, gdi::Pen::Solid(2, ramp[pen]), RingLines::Primitive});
+  }
+  // The inner lines start 5 insets past the last ring's successor of a full bevel: 20 + 5 when
+  // wide, 10 + 5 when narrow. A box that shortens the bevel has no room for them.
   if (!state.BevelLinesOff)
-    DrawLineRings(dc, figure, box, state.InnerLineStyle, wide ? 25 : 15, state.InnerLineCount);
+    AppendLineRings(rings, box, state.InnerLineStyle, wide ? 25 : 15, state.InnerLineCount);
+  return rings;
 }
 
 void FinishBorder(OutlineFn outline, BorderFigure figure, const CanvasState& canvas, int x,
@@ -132,7 +165,8 @@
   const gdi::Point a = canvas.DragStart;
   const BorderBox box{std::min(a.x, x), std::min(a.y, y), std::max(a.x, x), std::max(a.y, y)};
   const bool bevel = state.BorderKind == 2 || state.BorderKind == 3;
-  // Only the width is checked; a wide bevel needs 60 pixels, a narrow one 40.
+  // Only the width is checked; a wide bevel needs 60 pixels, a narrow one 40. A box that is wide
+  // enough but low gets a shallower bevel instead of the message.
   const bool tooSmall = bevel && box.right - box.left < (state.BorderKind == 2 ? 60 : 40);
   {
     // The order matters: the outline is erased before the drawing mode is changed, and also when
@@ -141,12 +175,9 @@
     CanvasDC dc(Editor().CanvasWindow);
     EraseLastOutline(*dc, outline, canvas);
     dc->SetROP2(gdi::Rop2::CopyPen);
-    if (!tooSmall) {
-      if (bevel)
-        DrawBevel(*dc, figure, box, state.BorderKind == 2);
-      else
-        DrawLineFrame(*dc, figure, box);
-    }
+    if (!tooSmall)
+      DrawBorderRings(*dc, figure, box,
+                      bevel ? BevelRings(box, state.BorderKind == 2) : LineFrameRings(box));
   }
   // Shown after the canvas context is released; the rubber band is gone.
   if (tooSmall) platform::MessageBox(platform::MessageKind::Information, kBorderTooSmall);
